The insert benchmarks can report a rate for rows that never reached the server. SessionInsert steps one prepared statement for row after row without making it ready to run again, which the store statement contract requires, and nothing checks what the table holds afterwards. LibpqInsert ignores failures of connecting, table setup, prepare, BEGIN and COMMIT, and reports a failed row only as "insert failed". The comparison is worthless if either side skips work. Each session row should really be inserted, missing session rows should fail the benchmark, and a libpq failure should end it with libpq's own message.

The two benchmarks only mean something side by side if both perform the same inserts. SessionInsert prepares the insert once and then, for each of the kRows rows, binds two parameters and calls Step. The StoreStatement interface says that Step runs the statement on the first call after preparing or Reset, and that later calls only report whether more rows are available. The loop contains no Reset, so by that contract only the very first Step is an insert.

Take the first two rows. Under the present lines, k becomes 1, "row 1" is bound and Step sends the insert. Then k becomes 2, "row 2" is bound, and Step may simply answer false because the statement has already run. No exception is thrown, the catch block stays idle, and the loop looks very fast. The PostgreSQL statement may in fact run again by itself once its rows are exhausted; that still has to be checked in its implementation. The benchmark should not depend on it either way, because the interface promises nothing of the kind.

Calling Reset after each Step fixes this, and the interface states that bindings survive Reset, so the order of Bind, Step and Reset is safe. Preparing a new statement per row would also work, but it would measure something else, since the point is a statement prepared once. RunInTurn would batch rows into fewer requests, which again is a different measurement from single-row inserts.

I also want the benchmark to notice if this goes wrong again. After the loop, SessionInsert can read count(*) from bench_rows and compare it with k, which holds the number of rows bound so far. The session turns a bigint result into an integer value, so Column(0).integer is the right field. With the Reset in place and two rows bound, the count is 2 and k is 2; without it, a statement that follows the contract strictly leaves a count of 1 and the benchmark fails. Asking RowsChanged after every Step would not catch the same fault, because it answers for the last run and a Step that runs nothing leaves that answer at 1, and it would sit inside the timed loop, whereas the count runs after timing has ended.

LibpqInsert has the opposite weakness: it does the work, but it hides failures. The run lambda clears the result of PQexec without looking at it, and the result of PQprepare is treated the same way. If BEGIN fails on a connection that still works, the rows commit one by one and the figure describes autocommit inserts. If COMMIT fails, the rows are gone and SetItemsProcessed still counts them. If the server is down, PQconnectdb returns a connection in a bad state, and the only thing reported is "insert failed", which points at the wrong step.

Checking the connection needs its own test with PQstatus, because a later PQexec on a dead connection may replace the text that explains why connecting failed. For everything else one small lambda can judge a result: it compares the status with PGRES_COMMAND_OK, passes PQerrorMessage to SkipWithError, frees the result and returns whether it succeeded. Every statement here, including the two-statement setup text, answers PGRES_COMMAND_OK when it works. PQresultStatus treats a null result as a fatal error, so that case needs no separate branch.

A failure should also stop the benchmark. SkipWithError does not leave a range-based for loop, so today a failed insert is followed by all the remaining ones, each failing in the aborted transaction. Returning at the first failure avoids that, but the return must still close the connection. Holding the PGconn in a unique_ptr with PQfinish as its deleter covers every exit, and closing the connection makes the server roll back an open transaction.

On a healthy server LibpqInsert sends the same requests as before, while SessionInsert may become slower, because it now has to do all its inserts. To test this, I would check that both benchmarks finish without an error on a working server, that an unreachable server yields libpq's connection message from LibpqInsert, and that taking the Reset out makes the row count fail if the statement follows its contract. The file's opening comment should also say that such runs end in an error.

@@ -3,6 +3,8 @@
 // savepoint for each statement, the anchor with a statement prepared once
 // and nothing around it. Needs a server: NCE_BENCH_POSTGRES_URI names a
 // database the bench may fill (scripts/pg-test-server starts one).
+// A run with a failed request, or with rows of the session missing from the
+// table at its end, ends in an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -38,8 +40,15 @@
         insert->Bind(1, nce::Value::Integer(++k));
         insert->Bind(2, nce::Value::Text("row " + std::to_string(k)));
         insert->Step();
+        insert->Reset();  // without it the next Step need not run the insert
       }
       session->Commit();
+    }
+    // Every row bound must have arrived, or the rate counts work not done.
+    auto count = session->Prepare("SELECT count(*) FROM bench_rows");
+    count->Step();
+    if (count->Column(0).integer != k) {
+      state.SkipWithError("bench_rows does not hold the rows the session was to insert");
     }
   } catch (const nce::EngineError& error) {
     state.SkipWithError(error.text().c_str());
@@ -51,24 +60,34 @@
 void LibpqInsert(benchmark::State& state) {
   const char* uri = ServerUri(state);
   if (!uri) return;
-  PGconn* conn = PQconnectdb(uri);
-  auto run = [&](const char* sql) { PQclear(PQexec(conn, sql)); };
-  run("DROP TABLE IF EXISTS bench_rows; CREATE TABLE bench_rows (k bigint, name text)");
-  PQclear(
-      PQprepare(conn, "insert", "INSERT INTO bench_rows (k, name) VALUES ($1, $2)", 2, nullptr));
+  std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(uri), PQfinish);
+  if (PQstatus(conn.get()) != CONNECTION_OK) {
+    state.SkipWithError(PQerrorMessage(conn.get()));
+    return;
+  }
+  // Frees `result`; whether it was a success, the benchmark failed if not.
+  auto succeeded = [&](PGresult* result) {
+    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    if (!ok) state.SkipWithError(PQerrorMessage(conn.get()));
+    PQclear(result);
+    return ok;
+  };
+  auto run = [&](const char* sql) { return succeeded(PQexec(conn.get(), sql)); };
+  const bool ready =
+      run("DROP TABLE IF EXISTS bench_rows; CREATE TABLE bench_rows (k bigint, name text)") &&
+      succeeded(PQprepare(conn.get(), "insert",
+                          "INSERT INTO bench_rows (k, name) VALUES ($1, $2)", 2, nullptr));
+  if (!ready) return;
   int64_t k = 0;
   for (auto _ : state) {
-    run("BEGIN");
+    if (!run("BEGIN")) return;
     for (int i = 0; i < kRows; ++i) {
       std::string key = std::to_string(++k), name = "row " + key;
       const char* values[] = {key.c_str(), name.c_str()};
-      PGresult* result = PQexecPrepared(conn, "insert", 2, values, nullptr, nullptr, 0);
-      if (PQresultStatus(result) != PGRES_COMMAND_OK) state.SkipWithError("insert failed");
-      PQclear(result);
+      if (!succeeded(PQexecPrepared(conn.get(), "insert", 2, values, nullptr, nullptr, 0))) return;
     }
-    run("COMMIT");
+    if (!run("COMMIT")) return;
   }
-  PQfinish(conn);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(LibpqInsert)->Unit(benchmark::kMillisecond);
